The output of the records benchmark does not explain itself. The post and save results are bare names, so a reader needs the source to learn which change history each database holds. Preparing those databases takes a while and prints nothing. If the server is still writing the new rows out when the wait ends, the slower times look like any others. Without a test server, even `--help` is refused, and the refusal doesn't say how to run the benchmark. Please make the output tell its reader these things, and leave the benchmark names and machine-readable reports on stdout usable.

The benchmark compares the same save in databases that keep different things about changes, and the point of the comparison is the difference between the results. That explanation exists only in comments, such as the one above `BM_SaveWithoutHistory`, which says that the difference is what the history's entry and the last change cost. The report shows a name and a time, so a pasted result loses half of its meaning.

The constructor of `FullRow` is the second silent spot. With a history it inserts a million rows and then polls `INNODB_BUFFER_POOL_PAGES_DIRTY` up to 60 times, sleeping 500 ms after each reading that is too high. That can be about 30 seconds of sleeping on top of the insert, with nothing on the terminal. Someone running it for the first time cannot tell this from a hang.

The more serious weakness is how that loop ends. It stops early when fewer than 100 pages are dirty, but it also stops when the 60 rounds are used up, and nothing afterwards distinguishes the two cases. The comment above it promises that the saves are timed once the writing is over, which is untrue in the second case. I keep the limit, because a busy server should not block the benchmark forever, but the outcome has to reach the report.

For the report I use `SetLabel` from the benchmark library, which puts a text on the result's own line. Renaming the benchmarks would also carry the information, but names are what filters and comparisons between runs depend on, so they stay. A printed legend would be separated from the results as soon as someone copies one line. The label travels with its result, in JSON output too.

The words come from one function, `keptText`, which maps each `Kept` value to a phrase. `FullRow` keeps the phrase in a `label` member, and the same phrase appears in the progress line, so the two cannot drift apart. The small helper `describe` joins what an iteration does with that phrase. It is called after the timing loop, which is where the library wants the label set, and it adds nothing to the measured time.

To label its result, `saves` needs more than the dataset, so it takes the whole `FullRow` and gets `q` from it. Its three callers pass the row object instead of its `q` member. The loop body stays as it is: edit, set `zavazky`, `commitRow`. I describe the save as "post, commit and read back" and leave the history out of that part, because one of the three databases has none and the second half of the label already covers it.

Take a server that still reports 5000 dirty pages at every check. At present the loop runs its 60 rounds, the constructor goes on, and `BM_Save` prints a time that looks settled. With the new lines `settled` is still false after the loop, stderr says that 5000 dirty pages are left, and the label becomes "post, commit and read back; history of 1 000 000 entries with last changes, server still writing". The number is the last one read, before the final sleep, so the message speaks of the last check and not of the present moment.

The threshold itself must not move. A reading of 99 ends the wait now and sets `settled` in the new loop; a reading of 100 sleeps and tries again in both. A database without a history skips the wait, as today, because `settled` starts as `!history`. It therefore prints no waiting line and can never get the "server still writing" remark.

All progress text goes to stderr. The library can write its report to stdout as JSON or CSV, and a stray line there would break whatever reads it. The labels do add text to the end of a console line and a label to the machine-readable formats. `scripts/bench.sh` probably passes the output through, but it still has to be checked that it does not split console lines by position.

In `main` the server check comes before `benchmark::Initialize`, and that is why `--help` fails without a server. If `VARNOK05_TEST_PORT` is unset and the program is started with `--help`, it prints that it needs the test server and returns 1. With `Initialize` first, the library handles the option, prints its usage and exits before the check is reached. `Initialize` only reads the arguments and runs no benchmark, so nothing touches the server earlier than before.

The refusal keeps its exit code 1 and still names the variable, but it adds the two ways to get a working environment: `scripts/bench.sh`, or the environment of `./test.sh`. I considered also rejecting unknown options, since a mistyped flag is easily overlooked. That would make command lines fail that work today, and it is a different question from what the output says, so I leave it.

There is no sensible unit test for this, but a few checks by hand pin it down. Redirecting stdout with the JSON format must give a file that parses, with a label on the post result and on each of the three saves. Running without the port must return 1 with the new text, and `--help` must work in that same environment. Lowering the round limit to 1 temporarily should bring out the "server still writing" remark if the first reading is 100 or more.

@@ -17,12 +17,28 @@
 // What a database keeps of the changes.
 enum class Kept { Nothing, History, HistoryAndLastChanges };
 
+// The same in words, for the progress lines and the labels of the report.
+const char *keptText(Kept kept) {
+    switch (kept) {
+    case Kept::Nothing:
+        return "no change history";
+    case Kept::History:
+        return "history of 1 000 000 entries, no last changes";
+    case Kept::HistoryAndLastChanges:
+        return "history of 1 000 000 entries with last changes";
+    }
+    return "";
+}
+
 // A full row; with a change history of 1 000 000 entries of other
 // applications (and their last changes, as upgrade.sql fills them), or in
 // a database without them.
 struct FullRow {
     explicit FullRow(Kept kept) : db(), conn(db.connect()), q(conn.get()) {
         const bool history = kept != Kept::Nothing;
+        label = keptText(kept);
+        // Progress goes to stderr: a JSON or CSV report on stdout stays whole.
+        fprintf(stderr, "records_bench: preparing a database: %s\n", keptText(kept));
         if (history)
             db.exec(QStringLiteral(
                 "insert into zadost_kredit_historie (zadost_id, ico, rok, kdy, ucet, pocitac, "
@@ -38,14 +54,26 @@
         else
             db.exec(QStringLiteral("drop table zadost_kredit_posledni_zmena"));
         // The server writes the million new rows out for a while: the saves
-        // are timed once it has, not against that writing.
-        for (int i = 0; history && i < 60; ++i) {
-            const QString dirty = db.scalar(
+        // are timed once it has, not against that writing. When it takes
+        // longer than the wait lasts, the label of the results says so.
+        if (history)
+            fprintf(stderr, "records_bench: waiting for the server to write the rows out\n");
+        QString dirty;
+        bool settled = !history;
+        for (int i = 0; !settled && i < 60; ++i) {
+            dirty = db.scalar(
                 QStringLiteral("select variable_value from information_schema.global_status where "
                                "variable_name = 'INNODB_BUFFER_POOL_PAGES_DIRTY'"));
-            if (dirty.toInt() < 100)
-                break;
-            QThread::msleep(500);
+            settled = dirty.toInt() < 100;
+            if (!settled)
+                QThread::msleep(500);
+        }
+        if (!settled) {
+            fprintf(stderr,
+                    "records_bench: %s dirty pages left at the last check; the times may "
+                    "include their writing\n",
+                    qPrintable(dirty));
+            label += ", server still writing";
         }
         QStringList cols{QStringLiteral("ico"), QStringLiteral("rok")},
             vals{QStringLiteral("'1'"), QStringLiteral("2017")};
@@ -65,6 +93,7 @@
     test::TestDatabase db;
     std::unique_ptr<ZConnection> conn;
     ZQuery q;
+    QByteArray label; // what the database keeps, as the report shows it
 };
 
 FullRow &row() {
@@ -93,18 +122,29 @@
 }
 BENCHMARK(BM_FieldByName);
 
+// Labels a result with what one iteration does and what its database
+// keeps, so that the report can be read without this file. Called after
+// the timed loop.
+void describe(benchmark::State &s, const char *what, const FullRow &r) {
+    const QByteArray text = QByteArray(what) + "; " + r.label;
+    s.SetLabel(text.constData());
+}
+
 void BM_PostOneChangedColumn(benchmark::State &s) {
-    ZQuery &q = row().q;
+    FullRow &r = row();
+    ZQuery &q = r.q;
     int v = 0;
     for (auto _ : s) {
         q.edit();
         q.fieldByName(QStringLiteral("zavazky")).setAsInteger(++v);
         q.post();
     }
+    describe(s, "post of one column", r);
 }
 BENCHMARK(BM_PostOneChangedColumn);
 
-void saves(benchmark::State &s, ZQuery &q) {
+void saves(benchmark::State &s, FullRow &r) {
+    ZQuery &q = r.q;
     int v = 0;
     for (auto _ : s) {
         q.edit();
@@ -113,10 +153,11 @@
         // read back
         saving::commitRow(q);
     }
+    describe(s, "post, commit and read back", r);
 }
 
 void BM_Save(benchmark::State &s) {
-    saves(s, row().q);
+    saves(s, row());
 }
 BENCHMARK(BM_Save);
 
@@ -125,14 +166,14 @@
 // database holds the last changes of the 58 824 applications of its
 // million entries).
 void BM_SaveWithHistoryAlone(benchmark::State &s) {
-    saves(s, rowWithHistoryAlone().q);
+    saves(s, rowWithHistoryAlone());
 }
 BENCHMARK(BM_SaveWithHistoryAlone);
 
 // The same save in a database without the change history: what the
 // history's entry and the last change cost is the difference.
 void BM_SaveWithoutHistory(benchmark::State &s) {
-    saves(s, rowWithoutHistory().q);
+    saves(s, rowWithoutHistory());
 }
 BENCHMARK(BM_SaveWithoutHistory);
 
@@ -147,11 +188,13 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // Before the check for the server: --help answers without one.
+    benchmark::Initialize(&argc, argv);
     if (!test::ServerSettings::fromEnvironment().available()) {
-        fprintf(stderr, "records_bench needs the test server (VARNOK05_TEST_PORT)\n");
+        fprintf(stderr, "records_bench needs the test server (VARNOK05_TEST_PORT is not set):\n"
+                        "run scripts/bench.sh, or start it with the environment of ./test.sh\n");
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
